The layer tree tests say that edits made through the model reach the document as undoable steps and that document changes come back as signals, but they check little of either. No test undoes a drop. The rename test also claims that refused names leave no step, and its single undo cannot prove that. Please cover undoing moves in the root list, between a folder's rows and of a whole folder, and drags left over from a previously shown document. Also cover row refreshes for name, visibility, lock and expansion changes, several tree changes during one rename, and exact step counts for renames.

The header comment of this test file promises two things: edits made through the model reach the document as undoable steps, and changes made on the document come back as model signals. The tests check the first result of an edit well, but they hardly check that the step can be taken back.

The drop loop shows the gap. When the order changed, it checks that the operation list grew by one and that the dragged layer is selected. An operation that records the wrong origin would satisfy both checks. Only running the step backwards shows whether it holds the right places.

The rename test has a subtler problem. Its closing comment says that one undo bringing back "L1" shows that the two refused calls left no steps of their own. That does not follow. The refused calls come before the accepted one, so any step they left would lie below the real rename. The first undo would take back the real rename and give "L1" either way.

Suppose the model wrongly recorded a step for renaming "L1" to "L1". Under the present lines the history would hold that step and then the rename to three spaces. One undo returns the name to "L1" and the test passes. Under the new lines the number of done steps is compared with 0 straight after the refusals, and it would be 1, so the test fails where the mistake happens.

To count steps I use currentIndex plus one rather than the size of the operation list. An undone operation stays in the list as the redo tail until the next push, so the size does not fall on undo. The index of the last done operation does fall, and it is -1 when none is done. That lets a test say 0, then 1, then 0 again. The root loop can keep comparing list sizes, because it redoes the step at the end of a changed case and so leaves no redo tail behind.

For the root drops, take a0 dragged to row 1. The present lines check that the rows read a3, a0, a2, a1 and stop there. The new lines then undo, expect a3, a2, a1, a0, redo, and expect a3, a0, a2, a1 again. Both readings go through the model, so they also show that the rows follow a change made by the history rather than by a drop. I keep this inside the existing condition on a changed order, because undoing after a drop that moved nothing could reach back to an earlier case's step.

Drops between a folder's rows deserve a table of their own. The folder starts as [C0, C1] and shows C1 above C0. Dropping L0 at row 1 should store [C0, L0, C1] and leave the root as [L1, F]. Dropping C0 at row 0 stays within one list and gives [C1, C0], which exercises the correction for a node taken from below its target. I check the stored lists and the displayed rows separately, since a mirrored mistake could hide if only one were read. Each case is undone, so the next one starts from the same tree.

The existing test that moves C1 out of the folder and L0 into it already makes two moves across lists. Stepping back twice is a natural end for it. The first undo must give the root [L0, L1, F, C1] and the folder [C0], and the second must give the fixture's tree again. This pins down the order in which the history runs, which a single undo cannot do.

Moving a whole folder is another distinct case, because its children must travel with it. I drop F onto an empty folder G and check that F's parent row is G, that F still shows C1 and C0, and that isDescendant now finds C0 below G. After undo, G is empty and F is back in the root list. I do not check the action's name there, since I only know the wording for a layer move.

The model's contract also says that a drag which outlives a change of the shown document moves nothing, because documents opened from one file share node ids. I let a second document hold the same nodes, so the dragged id really can be found in it. After switching the model to that document, the old drag must be refused and a direct dropMimeData must leave the tree as it was. I ignore the return value of that direct call, because what matters is that nothing moves. Switching back makes the same drag valid again, which shows that the document id alone decided the matter.

On the signal side, only thumbnails are covered in that area today. Names, visibility, locks and expansion are shown properties too, so I add a small table of changes. Each must give at least one dataChanged, and every such signal must name the changed node's row. I avoid demanding exactly one signal for these, because a harmless second refresh of the same row is no fault. A reset, however, would be one, so the reset count must stay at zero. Expansion gets its own check of folderExpansionChanged, including silence when the same value is set again.

There is a matching negative case. Once a layer has left the tree, renaming it must not produce a dataChanged, since it has no row. The fixture keeps L1 alive through its own pointer, so the test can rename it safely after the root list has been replaced.

The test about waiting for the end of a rename makes just one change during the edit, so "a single reset" is hardly tested. I add a second root list while editing is still on. The old rows F, L1, L0 must remain, and ending the edit must give one reset that shows the latest list, namely L1 alone. An edit during which nothing changed must then add no reset.

To keep this readable, the fixture gains helpers for the names of any node list, for the displayed rows under a parent and for the number of done steps. rootNames keeps its meaning and now uses the shared one. I considered a separate fixture for history tests, but these cases need the same small tree and the same drag data, so it would mostly repeat the setup. No existing check is loosened, and the only new include is the standard functional header for the table of changes.

@@ -3,11 +3,14 @@
  * drops, thumbnail refreshes and renames. The document keeps each list bottom first while the
  * model shows it top first, so tests compare display rows on one side with list order on the
  * other. Edits made through the model must reach the document as undoable steps, and changes made
- * on the document must come back as model signals. The fixture builds one small tree that the
- * tests then reshape.
+ * on the document must come back as model signals. A recorded step proves little until it has
+ * been run backwards, so the tests of moves and renames step through the undo history as well.
+ * The fixture builds one small tree that the tests then reshape.
  */
 #include <QMimeData>
 #include <QSignalSpy>
+
+#include <functional>
 
 #include "PanelsTestSupport.h"
 #include "engine/NotificationCenter.h"
@@ -43,12 +46,24 @@
     }
     // Reads the document directly, so it gives the stored order, bottom first, and shows what a
     // drop did independently of the model's row mapping.
-    std::vector<QString> rootNames() const {
+    std::vector<QString> rootNames() const { return namesOf(document->rootNodes()); }
+    std::vector<QString> folderNames() const { return namesOf(folder->children()); }
+    static std::vector<QString> namesOf(const std::vector<LayerNode>& nodes) {
         std::vector<QString> names;
-        for (const LayerNode& node : document->rootNodes())
+        for (const LayerNode& node : nodes)
             names.push_back(node.isLayer() ? node.layer()->name() : node.folder()->name());
         return names;
     }
+    // The rows under the parent as the model shows them, top first.
+    std::vector<QString> shownNames(const QModelIndex& parent = {}) const {
+        std::vector<QString> names;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            names.push_back(nameAt(row, parent));
+        return names;
+    }
+    // The steps that undo could take back; unlike the size of the operation list, this leaves
+    // out the steps already undone.
+    std::int64_t doneSteps() const { return document->undoStack().currentIndex() + 1; }
     // A drag of the node from the document, or from another document with the same ids.
     std::unique_ptr<QMimeData> dragOf(const QUuid& id, const Document* from = nullptr) const {
         // A drag carries two formats, the node's id and the id of its document; the model needs
@@ -180,15 +195,18 @@
         const auto stepsBefore = document->undoStack().operations().size();
         const auto drag = dragOf(layers[c.dragged]->id());
         ASSERT_TRUE(model.dropMimeData(drag.get(), Qt::MoveAction, c.row, 0, {}));
-        std::vector<QString> shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown.push_back(nameAt(row));
+        const std::vector<QString> shown = shownNames();
         EXPECT_EQ(shown, c.shownAfter) << "a" << c.dragged << " at " << c.row;
         // A drop that moves nothing still returns true, so the step and the selection are checked
         // only where the order changed.
         if (shown != std::vector<QString>{"a3", "a2", "a1", "a0"}) {
             EXPECT_EQ(document->undoStack().operations().size(), stepsBefore + 1);
             EXPECT_EQ(document->selectedNodeID(), layers[c.dragged]->id());
+            // The rows follow the history both ways.
+            EXPECT_TRUE(document->undo().ok());
+            EXPECT_EQ(shownNames(), (std::vector<QString>{"a3", "a2", "a1", "a0"}));
+            EXPECT_TRUE(document->redo().ok());
+            EXPECT_EQ(shownNames(), c.shownAfter);
         }
     }
 }
@@ -213,6 +231,84 @@
     EXPECT_EQ(folder->children().back().id(), l0->id());
     EXPECT_FALSE(folder->isExpanded());
     EXPECT_EQ(document->selectedNodeID(), l0->id());
+
+    // The two moves come back one at a time, the later one first.
+    EXPECT_TRUE(document->undo().ok());
+    EXPECT_EQ(rootNames(), (std::vector<QString>{"L0", "L1", "F", "C1"}));
+    EXPECT_EQ(folderNames(), (std::vector<QString>{"C0"}));
+    EXPECT_TRUE(document->undo().ok());
+    EXPECT_EQ(rootNames(), (std::vector<QString>{"L0", "L1", "F"}));
+    EXPECT_EQ(folderNames(), (std::vector<QString>{"C0", "C1"}));
+}
+
+// The folder starts as [C0, C1], shown C1, C0; each case is undone, so the next starts there too.
+TEST_F(LayerTreeModelTest, DropsBetweenAFoldersRowsCanBeUndone) {
+    struct Case {
+        std::shared_ptr<Layer> dragged;
+        int row;                           // display position in the folder
+        std::vector<QString> folderAfter;  // both lists in stored order
+        std::vector<QString> rootAfter;
+    };
+    const Case cases[] = {
+        {l0, 0, {"C0", "C1", "L0"}, {"L1", "F"}},  // from the root list
+        {l0, 1, {"C0", "L0", "C1"}, {"L1", "F"}},
+        {l0, 2, {"L0", "C0", "C1"}, {"L1", "F"}},
+        {c0, 0, {"C1", "C0"}, {"L0", "L1", "F"}},  // within the folder, up
+        {c1, 2, {"C1", "C0"}, {"L0", "L1", "F"}},  // and down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dragged->name().toStdString() + " at " + std::to_string(c.row));
+        const auto drag = dragOf(c.dragged->id());
+        ASSERT_TRUE(model.dropMimeData(drag.get(), Qt::MoveAction, c.row, 0,
+                                       model.indexForNode(folder->id())));
+        EXPECT_EQ(folderNames(), c.folderAfter);
+        EXPECT_EQ(rootNames(), c.rootAfter);
+        EXPECT_EQ(shownNames(model.indexForNode(folder->id())),
+                  std::vector<QString>(c.folderAfter.rbegin(), c.folderAfter.rend()));
+        EXPECT_EQ(doneSteps(), 1);
+        ASSERT_TRUE(document->undo().ok());
+        EXPECT_EQ(folderNames(), (std::vector<QString>{"C0", "C1"}));
+        EXPECT_EQ(rootNames(), (std::vector<QString>{"L0", "L1", "F"}));
+        EXPECT_EQ(doneSteps(), 0);
+    }
+}
+
+TEST_F(LayerTreeModelTest, ADroppedFolderTakesItsChildrenAlong) {
+    const auto outer = makeFolder(QStringLiteral("G"));
+    document->setRootNodes({LayerNode(l0), LayerNode(l1), LayerNode(folder), LayerNode(outer)});
+    EXPECT_FALSE(model.isDescendant(c0->id(), outer->id()));
+    const auto drag = dragOf(folder->id());
+    ASSERT_TRUE(
+        model.dropMimeData(drag.get(), Qt::MoveAction, -1, 0, model.indexForNode(outer->id())));
+    EXPECT_EQ(rootNames(), (std::vector<QString>{"L0", "L1", "G"}));
+    const QModelIndex f = model.indexForNode(folder->id());
+    EXPECT_EQ(model.parent(f), model.indexForNode(outer->id()));
+    EXPECT_EQ(shownNames(f), (std::vector<QString>{"C1", "C0"}));
+    EXPECT_TRUE(model.isDescendant(c0->id(), outer->id()));
+
+    EXPECT_TRUE(document->undo().ok());
+    EXPECT_EQ(rootNames(), (std::vector<QString>{"L0", "L1", "F", "G"}));
+    EXPECT_TRUE(outer->children().empty());
+    EXPECT_EQ(folderNames(), (std::vector<QString>{"C0", "C1"}));
+}
+
+TEST_F(LayerTreeModelTest, ADragThatOutlivesItsDocumentMovesNothing) {
+    // The other document holds the same nodes, so the dragged id is found there as well.
+    const std::shared_ptr<Document> other = testing::makePanelDocument();
+    other->setRootNodes(document->rootNodes());
+    const auto drag = dragOf(l0->id());
+    EXPECT_TRUE(model.isFromShownDocument(*drag));
+
+    model.setDocument(other.get());
+    EXPECT_FALSE(model.isFromShownDocument(*drag));
+    EXPECT_FALSE(model.canDropMimeData(drag.get(), Qt::MoveAction, 0, 0, {}));
+    model.dropMimeData(drag.get(), Qt::MoveAction, 0, 0, {});
+    EXPECT_EQ(namesOf(other->rootNodes()), (std::vector<QString>{"L0", "L1", "F"}));
+    EXPECT_EQ(rootNames(), (std::vector<QString>{"L0", "L1", "F"}));
+
+    // Back in its own document the same drag is good again.
+    model.setDocument(document.get());
+    EXPECT_TRUE(model.canDropMimeData(drag.get(), Qt::MoveAction, 0, 0, {}));
 }
 
 TEST_F(LayerTreeModelTest, ThumbnailsRefreshRowsWithoutAReset) {
@@ -228,6 +324,44 @@
     EXPECT_EQ(changes.last().at(0).value<QModelIndex>(), model.indexForNode(l1->id()));
 }
 
+TEST_F(LayerTreeModelTest, PropertyChangesRefreshTheirOwnRow) {
+    struct Case {
+        const char* what;
+        QUuid id;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"layer name", l1->id(), [this] { l1->setName(QStringLiteral("New")); }},
+        {"layer visibility", l1->id(), [this] { l1->setIsVisible(false); }},
+        {"layer lock", l1->id(), [this] { l1->setIsLocked(true); }},
+        {"name inside a folder", c0->id(), [this] { c0->setName(QStringLiteral("New")); }},
+        {"folder name", folder->id(), [this] { folder->setName(QStringLiteral("New")); }},
+        {"folder expansion", folder->id(), [this] { folder->setIsExpanded(false); }},
+    };
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy expansions(&model, &LayerTreeModel::folderExpansionChanged);
+    for (const Case& c : cases) {
+        changes.clear();
+        c.change();
+        EXPECT_GE(changes.count(), 1) << c.what;
+        for (const QList<QVariant>& arguments : changes)
+            EXPECT_EQ(arguments.at(0).value<QModelIndex>(), model.indexForNode(c.id)) << c.what;
+    }
+    EXPECT_EQ(resets.count(), 0);
+    // The view is told of the expansion once, and not again for the same value.
+    folder->setIsExpanded(false);
+    ASSERT_EQ(expansions.count(), 1);
+    EXPECT_EQ(expansions.at(0).at(0).value<QModelIndex>(), model.indexForNode(folder->id()));
+    EXPECT_FALSE(expansions.at(0).at(1).toBool());
+
+    // A layer that has left the tree has no row to refresh.
+    document->setRootNodes({LayerNode(l0), LayerNode(folder)});
+    changes.clear();
+    l1->setName(QStringLiteral("Gone"));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(LayerTreeModelTest, TreeChangesWaitForTheEndOfARename) {
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setEditing(true);
@@ -236,11 +370,19 @@
     document->setRootNodes({LayerNode(l0)});
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(model.rowCount(), 3);  // the old shape stays valid meanwhile
-    // Ending the edit delivers the held-back change as a single reset, and only then do the rows
-    // match the document.
+    document->setRootNodes({LayerNode(l1)});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(shownNames(), (std::vector<QString>{"F", "L1", "L0"}));
+    // Ending the edit delivers both held-back changes as a single reset, and only then do the
+    // rows match the document.
     model.setEditing(false);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(nameAt(0), "L1");
+    // An edit during which the tree stayed the same has nothing to deliver.
+    model.setEditing(true);
+    model.setEditing(false);
+    EXPECT_EQ(resets.count(), 1);
 }
 
 TEST_F(LayerTreeModelTest, RenameThroughTheModelIsOneUndoStep) {
@@ -249,14 +391,18 @@
     EXPECT_FALSE(model.setData(row, QString()));             // empty: refused
     EXPECT_FALSE(model.setData(row, QStringLiteral("L1")));  // unchanged: refused
     EXPECT_FALSE(document->isDirty());
+    EXPECT_EQ(doneSteps(), 0);  // the refused calls left no steps of their own
     EXPECT_TRUE(model.setData(row, QStringLiteral("   ")));  // spaces are a name
     EXPECT_EQ(l1->name(), "   ");
     EXPECT_TRUE(document->isDirty());
     EXPECT_EQ(document->undoStack().undoActionName(), "Rename");
-    // One undo brings back "L1", which shows that the two refused calls left no steps of their
-    // own.
-    document->undo();
+    EXPECT_EQ(doneSteps(), 1);
+    // The row shows the name that the history puts back, in both directions.
+    EXPECT_TRUE(document->undo().ok());
     EXPECT_EQ(l1->name(), "L1");
+    EXPECT_EQ(model.data(row).toString(), "L1");
+    EXPECT_TRUE(document->redo().ok());
+    EXPECT_EQ(l1->name(), "   ");
 }
 
 }  // namespace
